A failed Resize on the offscreen context ruins it. The old framebuffer is already gone, and Width() and Height() report a size that was never obtained. Resize should be all or nothing: when it returns false, the previous framebuffer, its contents and its size stay usable. Create should also say when a requested side is above what OpenGL allows, and give the limit, instead of calling the framebuffer object incomplete. This matters because callers treat Resize as something that may fail. DefaultFramebuffer() may return a different number after a successful resize.

Resize currently works destructively. After checking that both sides are at least 1 and that the context can be made current, it calls DeleteFramebuffer, overwrites width_ and height_, and returns whatever CreateFramebuffer returns. By the time the outcome is known, nothing is left to fall back on. The false result is honest about the new size, but it says nothing about the loss of the old framebuffer.

The damage goes further than the missing image. CreateFramebuffer generates its objects straight into framebuffer_, colourBuffer_ and depthStencilBuffer_, and it returns the completeness check as its last step. On failure those members name an incomplete framebuffer, which is also the one left bound. Width() and Height() simply return width_ and height_, so they describe the size that was refused. Any later drawing or reading on that context goes to an unusable target.

Take a 64×64 context on a driver whose renderbuffer limit is 16384, and call Resize(100000, 64). Today the 64×64 buffers are deleted, width_ becomes 100000, and both renderbufferStorage calls are rejected because the width is above the limit. The attachments have no storage, so checkFramebufferStatus does not give GL_FRAMEBUFFER_COMPLETE and the caller gets false. Width() then answers 100000 for a framebuffer that does not exist in any useful sense.

With the new code the same call compares 100000 with 16384 and returns false before any object or member is touched. Width() still answers 64, and the colour buffer holds what was drawn into it before. MakeCurrent has already run at that point, so the old framebuffer is bound and the viewport is 64×64. The caller can carry on as though it had never asked.

The limit check alone does not cover everything, because a size within the limit can still fail when the driver runs out of memory or refuses the combination of attachments. The core of the change is therefore the order of the work: build the replacement first, and delete the old framebuffer only when the replacement is complete. CreateFramebuffer takes on that order, so Resize only has to look after the two size members.

To build one framebuffer while another is alive, I need somewhere to hold the new names that is not the three members. A small Target struct inside Impl does that, with Build and Delete beside the function pointers they use. Impl is defined in this source file, so the class declaration stays as it is. The private CreateFramebuffer and DeleteFramebuffer keep their signatures and become thin wrappers that move names between a Target and the members.

A smaller alternative would be to save the three names and the size in locals inside Resize, zero the members, and restore them on failure. It would work, but the members would pass through a half-valid state, and the cleanup of a failed attempt would sit in Resize rather than next to the code that created the objects. Another option is to keep the framebuffer object and swap only its renderbuffers, which needs the old attachments to be put back on failure. I prefer that an attempt never touches the working framebuffer at all.

The order inside Build matters in two places. The framebuffer has to be bound before anything is attached, because attaching acts on the bound framebuffer. glDrawBuffer and glReadBuffer must also run while the new framebuffer is bound and before the completeness check, since those selections belong to the framebuffer object. Both orderings carry over from the present code, as do the RGBA8 and DEPTH24_STENCIL8 formats.

Delete binds framebuffer 0 before it removes anything, just as DeleteFramebuffer does now. That means CreateFramebuffer, after discarding the old framebuffer, must bind the new one again and set the viewport. If Build fails instead, its own cleanup also leaves framebuffer 0 bound, so Resize restores the two sizes and calls MakeCurrent, which brings back the old binding and viewport. Without that last call, a caller that goes on drawing would draw into nothing.

Create benefits from the same limit. Create(100000, 16) on the driver from the earlier example now fails with "the framebuffer object is incomplete", which does not tell the user which argument to change. The new reason reads "the framebuffer size is above the OpenGL limit of 16384". The limit can be queried only with a current context, so this check comes after LoadAll rather than beside the early check for sizes below 1. The old text remains for a framebuffer that is incomplete for some other cause.

Asking for GL_MAX_RENDERBUFFER_SIZE first has a second advantage. An oversized renderbufferStorage call records GL_INVALID_VALUE, and that error stays pending until somebody calls glGetError. Code that checks for errors much later could then blame its own drawing for our refused size. Comparing the numbers beforehand raises no error. The comparison is strict, so a side of exactly 16384 is still attempted.

There is a cost: during a successful resize the old and the new buffers exist together for a moment. The colour and depth-stencil formats take about 4 bytes a pixel each, so a 1024×1024 framebuffer adds roughly 8 MB to the peak. Close to the memory limit, a resize that would have fitted after freeing the old buffers could now fail. I accept that, because in that case the caller keeps a working context.

The number returned by DefaultFramebuffer() deserves a thought too. When the old object is deleted first, a driver may well hand out the same name again; with both objects alive, the new name has to differ. OpenGL never promised the reuse, and callers are probably reading the value whenever they bind, but it should be checked that none keeps it across a Resize. The catalogue picture code calls Resize as an if condition, so it already allows for false; what it does after a failure should be looked at as well.

A test should create a 64×64 context, clear it to a known colour, and call Resize with a width of 2147483647 and a height of 64. It should expect false, then 64 from both Width() and Height(), the known colour from ReadPixels, and no pending GL error. A following Resize to 32×32 should succeed and report 32, which shows that the context is still healthy. Create(2147483647, 1, &why) should return nullptr with a reason that mentions the limit. The path where Build itself finds an incomplete framebuffer is hard to provoke without a faulty driver, so that branch needs careful reading instead.

@@ -4,8 +4,10 @@
  * desktop OpenGL, makes the context current without a surface, loads the framebuffer functions
  * through eglGetProcAddress, and then builds colour and depth-stencil renderbuffers. MakeCurrent
  * rebinds that framebuffer and the viewport every time, because there is no window surface to give
- * a default target. ReadPixels turns OpenGL's bottom-up rows into top-down RGB. The destructor
- * deletes the GL objects while their context is current, then destroys the context.
+ * a default target. Resize builds the new framebuffer beside the old one and deletes the old one
+ * only once the new one is complete. ReadPixels turns OpenGL's bottom-up rows into top-down RGB.
+ * The destructor deletes the GL objects while their context is current, then destroys the
+ * context.
  */
 #include "view3d/OffscreenContext.h"
 
@@ -81,6 +83,50 @@
                Load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
                Load(checkFramebufferStatus, "glCheckFramebufferStatus");
     }
+
+    // The GL names of one framebuffer object and its renderbuffers; 0 stands for none.
+    struct Target {
+        GLuint framebuffer = 0, colour = 0, depthStencil = 0;
+    };
+    // The largest width or height of a renderbuffer in the current context.
+    int MaxSide() const {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        return side;
+    }
+    // Makes a target of the given size without touching any other one, and leaves it bound. An
+    // incomplete target is deleted again.
+    bool Build(Target& target, int width, int height) {
+        // The framebuffer is bound before the attachments, because attaching acts on the bound
+        // framebuffer.
+        genFramebuffers(1, &target.framebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        genRenderbuffers(1, &target.colour);
+        bindRenderbuffer(GL_RENDERBUFFER, target.colour);
+        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+        genRenderbuffers(1, &target.depthStencil);
+        bindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
+        // One combined buffer is attached as both the depth and the stencil attachment.
+        renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
+        bindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Drawing and reading are directed at the colour attachment; there is no window back buffer.
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        Delete(target);
+        return false;
+    }
+    // Leaves framebuffer 0 bound, whichever target was bound before.
+    void Delete(Target& target) {
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (target.framebuffer) deleteFramebuffers(1, &target.framebuffer);
+        if (target.colour) deleteRenderbuffers(1, &target.colour);
+        if (target.depthStencil) deleteRenderbuffers(1, &target.depthStencil);
+        target = Target();
+    }
 };
 
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create(int width, int height, std::string* whyNot) {
@@ -125,6 +171,10 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail("eglMakeCurrent without a surface failed (EGL_KHR_surfaceless_context)");
     if (!result->impl_->LoadAll()) return fail("the OpenGL context has no framebuffer objects");
+    // The limit can be asked for only in a current context, so the size is checked this late.
+    const int maxSide = result->impl_->MaxSide();
+    if (width > maxSide || height > maxSide)
+        return fail("the framebuffer size is above the OpenGL limit of " + std::to_string(maxSide));
     if (!result->CreateFramebuffer()) return fail("the framebuffer object is incomplete");
     // This binds the framebuffer object and sets the viewport, so the first draw lands in it.
     result->MakeCurrent();
@@ -156,48 +206,43 @@
 }
 
 bool OffscreenGLContext::CreateFramebuffer() {
-    Impl& gl = *impl_;
-    // The framebuffer is bound before the attachments, because attaching acts on the bound
-    // framebuffer.
-    gl.genFramebuffers(1, &framebuffer_);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.genRenderbuffers(1, &colourBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    gl.genRenderbuffers(1, &depthStencilBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-    // One combined buffer is attached as both the depth and the stencil attachment.
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Drawing and reading are directed at the colour attachment; there is no window back buffer.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The present framebuffer, if any, is deleted only once its replacement is complete.
+    Impl::Target target;
+    if (!impl_->Build(target, width_, height_)) return false;
+    DeleteFramebuffer();
+    framebuffer_ = target.framebuffer;
+    colourBuffer_ = target.colour;
+    depthStencilBuffer_ = target.depthStencil;
+    // Deleting the old framebuffer has left framebuffer 0 bound.
+    impl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void OffscreenGLContext::DeleteFramebuffer() {
-    Impl& gl = *impl_;
     // Guards a context whose function loading stopped early.
-    if (!gl.bindFramebuffer) return;
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer_) gl.deleteFramebuffers(1, &framebuffer_);
-    if (colourBuffer_) gl.deleteRenderbuffers(1, &colourBuffer_);
-    if (depthStencilBuffer_) gl.deleteRenderbuffers(1, &depthStencilBuffer_);
+    if (!impl_->bindFramebuffer) return;
+    Impl::Target target{framebuffer_, colourBuffer_, depthStencilBuffer_};
+    impl_->Delete(target);
     framebuffer_ = colourBuffer_ = depthStencilBuffer_ = 0;
 }
 
 bool OffscreenGLContext::Resize(int width, int height) {
-    // The context is made current first so the old objects are deleted in it. The new buffers
-    // start empty.
+    // The context is made current first, because the size limit and the GL objects belong to it.
     if (width < 1 || height < 1 || !MakeCurrent()) return false;
-    DeleteFramebuffer();
+    const int maxSide = impl_->MaxSide();
+    if (width > maxSide || height > maxSide) return false;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    return CreateFramebuffer();
+    // The new buffers start empty.
+    if (CreateFramebuffer()) return true;
+    // The old framebuffer still exists, so its size, binding and viewport are put back.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    MakeCurrent();
+    return false;
 }
 
 RgbImage OffscreenGLContext::ReadPixels() {
